The headless page-flow test of the return assistant clicks "Instrução" on page 1 and then checks only that the way forward opens. A request for the wrong order or the wrong instruction passes unnoticed there, and the stand-in screen can only ever answer one instruction written.

The test should confirm that the instruction screen is asked for once, with returned order 900, instruction 10 and the return being processed. There should also be a case where the screen answers two instructions, with the assistant's record saying two. These mistakes would otherwise lead to wrong collection instructions.

On page 1, the page-flow test checks that SpeedButton3 is disabled, clicks B_Instrucao and checks that SpeedButton3 is enabled. The assistant under test works with TelasSemEfeito, whose Instrucoes method ignores its argument and always returns 1. The test therefore proves that the click unlocks the next page, but it says nothing about what the assistant asked for when it made the call.

The ignored argument carries real decisions. AberturaInstrucoes holds the order whose titles are listed, the instruction preset on the screen and a pointer to the return being processed. If the assistant passed order 0 or the integral instruction 11 instead of the partial 10, SpeedButton3 would presumably still open, because the stub answers 1 whatever it receives. The fixed answer hides a second mistake: an assistant that reported one instruction per opening, rather than the number the screen returned, would look correct for as long as the answer is 1.

I want to keep these checks at the level of the stubs. The real instruction screen is exercised by a later test, InstrucaoDaPagina1AbreATelaReal, but there the values only show indirectly, through controls and query rows, and producing a second instruction would mean driving more of that screen. TelasSemEfeito is meant for derivation when a test needs one method to behave differently, so a small subclass, TelasComAberturas, fits. It overrides Instrucoes alone, appends the received AberturaInstrucoes to a list and returns the member gravadas, which starts at 1. Changing TelasSemEfeito itself would affect a shared header for the benefit of this one set of tests.

The list stores copies, since the argument is a reference that probably refers to a local object of the assistant. The devolucao pointer inside each copy remains usable, because it should point to the fixture's dev, which outlives the click. A list is better than a single last value because it also shows how many times the screen was requested: a second opening would simply overwrite a single value, whereas here the size would become 2 and the check would fail.

In the page-flow test, gravadas keeps its default, so the assistant receives the same answer of 1 as it does today and the existing page checks keep their meaning. After the click I expect one recorded opening with pedido 900, instrucao 10 and devolucao equal to the address of dev. The 900 and the 10 come from the fixture, which describes a partial return of order 900 and sets the company's partial instruction code to 10. The size check has to be an ASSERT, because the next line takes the first element and an empty list would make that access invalid.

The new case sets gravadas to 2 and follows the same path: reason 101, SpeedButton14, the order update with its two announced messages, SpeedButton2 and then B_Instrucao. With the present stub the answer can only be 1, so the record can only be checked for "1 instrução(ões) de cobrança". With an answer of 2, the record must contain "2 instrução(ões) de cobrança" although the screen was opened once. A count taken from openings would give 1 and fail, and so would a text with a fixed number. I include the recorded text in the failure message so that a mismatch can be read directly from the output.

I put the new case in a test of its own instead of setting 2 in the page-flow test. That test is about pages and buttons and should keep the ordinary single answer. The new one also confirms that SpeedButton3 opens when the answer is greater than one, and that the scripted dialogs report no failures. The assistant's form is held by a unique_ptr declared after the stub and the assistant, so it is destroyed before the objects it uses.

The comment above the fixture says that the first two tests use screens without effect. The new test comes third and also opens nothing, so the comment has to say three. I leave out an answer of 0, because whether page 1 should then stay locked is a rule that still has to be checked in the assistant before a test fixes it.

@@ -30,18 +30,34 @@
 namespace {
 
 // Clicks through the assistant's form as a user would and checks the page shown, which buttons are
-// enabled and what reached the database. The first two tests use screens that have no effect, so
+// enabled and what reached the database. The first three tests use screens that have no effect, so
 // the flow of pages is seen alone; the others use the real screens opened by TelasDevolucaoQt. A
 // modal screen or message must be announced to dialogs before the click that opens it, because the
 // click does not return until the announced handler has dealt with it. Handlers nest when one
 // screen opens another.
 class TelaAssistenteTest : public DevolucaoTest {};
 
+// Opens nothing either, but keeps how the instruction screen was asked for and answers as many
+// instructions as the test wants.
+class TelasComAberturas : public TelasSemEfeito {
+public:
+    int Instrucoes(const AberturaInstrucoes& abertura) override
+    {
+        aberturas << abertura;
+        return gravadas;
+    }
+
+    // One entry for each time the screen was asked for, in order.
+    QList<AberturaInstrucoes> aberturas;
+    // The number of instructions the screen says it wrote.
+    int gravadas = 1;
+};
+
 TEST_F(TelaAssistenteTest, PaginasSeguemOsBotoes)
 {
     // These screens open nothing but let the step count as done, which is why the click on
     // B_Instrucao below needs no announced dialog.
-    TelasSemEfeito telas;
+    TelasComAberturas telas;
     AssistenteDevolucao a(dev, telas);
     auto* tela = new TF_DevolucaoMercadoriaAssistente(a);
     tela->Show();
@@ -74,6 +90,13 @@
     EXPECT_FALSE(tela->Botao(QStringLiteral("SpeedButton3"))->isEnabled());
     tela->Botao(QStringLiteral("B_Instrucao"))->Click();
     EXPECT_TRUE(tela->Botao(QStringLiteral("SpeedButton3"))->isEnabled());
+    // The screen was asked for once, on the returned order and with the partial instruction of the
+    // company. Fatal, because the next line takes the first opening.
+    ASSERT_EQ(telas.aberturas.size(), 1);
+    const AberturaInstrucoes abertura = telas.aberturas.first();
+    EXPECT_EQ(abertura.pedido, 900);
+    EXPECT_EQ(abertura.instrucao, 10);
+    EXPECT_EQ(abertura.devolucao, &dev);
     FotoTela(*tela, QStringLiteral("TF_DevolucaoMercadoriaAssistente_Pagina1"));
     tela->Botao(QStringLiteral("SpeedButton3"))->Click();
     // Leaving the last page of this path is what marks the return as concluded in the shared
@@ -155,6 +178,31 @@
     EXPECT_TRUE(tela->Botao(QStringLiteral("SpeedButton39"))->isEnabled());
     EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(QLatin1Char('\n')).toStdString();
     tela->close();
+}
+
+// The assistant records as many instructions as the screen answers, not one for each opening.
+TEST_F(TelaAssistenteTest, InstrucoesContadasPelaRespostaDaTela)
+{
+    TelasComAberturas telas;
+    telas.gravadas = 2;
+    AssistenteDevolucao a(dev, telas);
+    auto* tela = new TF_DevolucaoMercadoriaAssistente(a);
+    std::unique_ptr<TF_DevolucaoMercadoriaAssistente> dona(tela);
+    tela->Show();
+    tela->CurrencyEdit1->SetValue(101);
+    tela->CurrencyEdit1->OnExit(tela->CurrencyEdit1);
+    tela->Botao(QStringLiteral("SpeedButton14"))->Click();
+    dialogs.ExpectMessage(QStringLiteral("Confirma atualização do pedido? "), ui::mrYes);
+    dialogs.ExpectMessage(QStringLiteral("Processamento Concluído!"));
+    tela->Botao(QStringLiteral("B_GerarPedido"))->Click();
+    tela->Botao(QStringLiteral("SpeedButton2"))->Click();
+    ASSERT_EQ(tela->Notebook1->currentIndex(), 1);
+    tela->Botao(QStringLiteral("B_Instrucao"))->Click();
+    EXPECT_EQ(telas.aberturas.size(), 1);
+    EXPECT_TRUE(a.Gravado().join(QLatin1Char('\n')).contains(QStringLiteral("2 instrução(ões) de cobrança")))
+        << a.Gravado().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tela->Botao(QStringLiteral("SpeedButton3"))->isEnabled());
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
 // Page 1's "Instrução" opens the real instruction screen on the returned order's titles; the
